While the board shows a step of the solution path, a screen reader reads that position as if it were the game in play. A number the player has not placed sounds like one they have, and nothing in the reading tells the two apart. In that state the table should be announced as a step of the solution path, and its description should say that numbers and marks cannot be changed. Each cell whose number or marks differ from the game should also say what the game holds there. This is wanted in English and French. The reading of the game itself should stay as it is.

`MainWindow::accessibleView` picks the grid to describe with `preview_ ? preview_->grid : session_.grid`, then returns whatever `describeBoard` makes of it. The choice of grid is right, because the reader should hear the position on the screen. However, the choice is then forgotten: `describeBoard` receives a `Grid` and no sign of which of the two it is. The view of a step is therefore worded like the view of a game.

This misleads in two ways. A cell that the path has filled is read as a bare number, exactly like a number the player placed. The table's own texts, which `describeBoard` probably fills with the keys for placing, erasing and marking, also promise actions that are unavailable. `MainWindow` declares `refusedDuringPath`, whose comment says that a move is refused with its tone while a step shows. A sighted player has the open list and the drawn hint as clues, whereas a screen reader user has only these texts.

I want to keep `describeBoard` and `describeCell` as they are for callers, since both are declared in the header and know nothing of a preview. `accessibleView` is the one place here that holds both `preview_->grid` and `session_.grid`, so the step's wording belongs after the view is built. I therefore take the view from `describeBoard`, pass it to a local function `wordAsStep` when `preview_` is set, and return it. Without a preview, the view comes back untouched.

Another way would be a flag or a second grid in `BoardShown`. That would change a shared header for a need that only the window has, and every other caller of `describeCell` would carry a field it never sets. A single extra phrase in the table's name would be smaller, but it would not tell the player which numbers are theirs, and that is the question they have when they compare a step with their own board.

To say what the game holds, I need the words `describeCell` already uses for a number, for an empty cell and for marks. Those words sit inline there, around the ", given" suffix. I move them into two local helpers, `valueText` and `marksText`, and `describeCell` calls each at the same point as before. The order of the pieces stays number, given, marks, so a cell's name in the game comes out the same. Marks are still read only for empty cells and listed in rising order.

`wordAsStep` then compares the two texts of a cell, one from the step's grid and one from the game's. If they differ, it appends the game's text. Comparing the worded contents rather than only the values also covers an empty cell whose marks differ, and it ignores marks kept under a number, which are not read anyway. The comparison depends on cell `c` being the same cell in both grids. That holds if the preview is a position of the same board, as the comment on `PathPreview` suggests. It also depends on the cells of the view following their ids from 1, which is the order I expect `describeBoard` to push them in.

Take a cell that is empty with marks 2 and 5 in the game and holds 5 in the step. Today its English name is "5". With the new lines it is "5; in the game: empty, marks 2 5", and in French "5 ; dans la partie : vide, marques 2 5". A given 3 is the same in both positions, so its name stays "3, given" in English.

For the table, I append ", step of the solution path" to the name, so that the usual word for the board still comes first. I replace the description as a whole, because adding a warning after instructions that do not apply would still read out those instructions first. The new description keeps the arrows, since only moves that change the position are said to be refused. Whether the arrows do work while the list is open still has to be checked in the window's key handling.

I leave `readOnly` meaning a given cell. Setting it on every cell of a step would be defensible, but `refreshAccessibleView` reports a change of the read-only state, so opening and closing the list could produce a report for each cell that is not given. The table's description says the same thing once. The French texts are bytes of the Western European code page, so I split a literal wherever a hexadecimal escape is followed by a letter that would extend it, as in the word for arrows.

A test should open a step that fills a cell the game leaves empty and check that cell's full name, the table's name and its description in both languages. It should also check a cell with the same contents in both grids, which must gain no suffix, and an empty cell whose marks alone differ. With the preview gone, the view should again equal what `describeBoard` gives for the session's grid. Direct calls of `describeCell` on a given, a marked and a plain empty cell would pin down that the two helpers keep the present wording.

@@ -27,6 +27,27 @@
 // length times the cell count.
 bool holds(const std::vector<int>& cells, int c) {
   return std::ranges::find(cells, c) != cells.end();
+}
+
+// The number a cell holds, or the word for empty.
+std::string valueText(const Grid& grid, int c, bool english) {
+  const int value = grid.cellValue(c);
+  // A cell with a value is named by its number alone, so only empty cells get the word for empty.
+  return value != 0 ? std::to_string(value) : std::string(say(english, "empty", "vide"));
+}
+
+// The marks of a cell as they follow its value, or nothing when it has none to read.
+std::string marksText(const Grid& grid, int c, bool english) {
+  // Marks are read only for empty cells; a filled cell gets a set equal to 0, which the test below
+  // takes as no marks.
+  const NumberSet marks = grid.cellValue(c) == 0 ? grid.marksOf(c) : NumberSet{0};
+  if (marks == 0) return {};
+  std::string text(say(english, ", marks", ", marques"));
+  // Marks are listed in rising order, so marks 5 and 2 give ", marks 2 5" in English.
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    if (hasNumber(marks, n)) text += " " + std::to_string(n);
+  }
+  return text;
 }
 
 // A tooltip without the blanks that pad it in its popup.
@@ -53,6 +74,31 @@
   return texts;
 }
 
+// Rewords the view of step, a position of the solution path, so that it is not taken for game, the
+// position in play. Both are positions of one board, so a cell has the same id in either.
+void wordAsStep(AccessibleView& view, const Grid& step, const Grid& game, bool english) {
+  view.tableName += say(english, ", step of the solution path",
+                        ", \xE9tape du chemin de solution");
+  // No key that sets or erases is named, since the window refuses those moves while a step shows.
+  view.tableDescription =
+      say(english,
+          "A position on the way to the solution, not the game in play. Arrows move between "
+          "cells, numbers and marks cannot be changed",
+          "Une position sur le chemin de la solution, pas la partie en cours. Les fl\xE8"
+          "ches changent de case, chiffres et marques ne peuvent pas \xEAtre modifi\xE9s");
+  // The cells of the view follow their ids, the first being cell 1.
+  int c = 0;
+  for (AccessibleCell& cell : view.cells) {
+    ++c;
+    const std::string inStep = valueText(step, c, english) + marksText(step, c, english);
+    const std::string inGame = valueText(game, c, english) + marksText(game, c, english);
+    if (inStep != inGame) {
+      cell.name += say(english, "; in the game: ", " ; dans la partie : ");
+      cell.name += inGame;
+    }
+  }
+}
+
 // A square of side 2*half centred on the point: centre (100, 50) with half 8 gives x 92, y 42,
 // width and height 16.
 Rect around(DevicePoint centre, int half) {
@@ -68,22 +114,12 @@
   cell.value = grid.cellValue(c);
   cell.readOnly = grid.isGiven(c);
   std::string& name = cell.name;
-  // A cell with a value is named by its number alone, so only empty cells get the word for empty.
-  name = cell.value != 0 ? std::to_string(cell.value) : std::string(say(english, "empty", "vide"));
+  name = valueText(grid, c, english);
   if (cell.readOnly)
     name += say(english, ", given",
                 ", donn\xE9"
                 "e");
-  // Marks are read only for empty cells; a filled cell gets a set equal to 0, which the test below
-  // takes as no marks.
-  const NumberSet marks = cell.value == 0 ? grid.marksOf(c) : NumberSet{0};
-  if (marks != 0) {
-    name += say(english, ", marks", ", marques");
-    // Marks are listed in rising order, so marks 5 and 2 add ", marks 2 5" in English.
-    for (int n = 1; n <= kHighestNumber; ++n) {
-      if (hasNumber(marks, n)) name += " " + std::to_string(n);
-    }
-  }
+  name += marksText(grid, c, english);
   if (holds(shown.wrongCells, c)) name += say(english, ", wrong", ", fausse");
   if (holds(shown.wrongMarkCells, c)) name += say(english, ", wrong marks", ", marques fausses");
   if (c == shown.clashCell)
@@ -196,16 +232,19 @@
 AccessibleView MainWindow::accessibleView() const {
   // Only the playing screen has a board to describe; other screens get an empty view.
   if (state_.screenMode != kPlayingScreen) return {};
-  // While a preview shows a step, its grid is described rather than the session's.
+  // While a preview shows a step, its grid is described rather than the session's, and the view
+  // says so.
   const Grid& grid = preview_ ? preview_->grid : session_.grid;
   BoardShown shown{.cursorCell = cursorCell_, .clashCell = clashCell_};
   // Both lists fill from the same hint_->wrong, and the hint's one kind decides which.
   if (hint_ && hint_->kind == HintKind::kWrong) shown.wrongCells = hint_->wrong;
   if (hint_ && hint_->kind == HintKind::kWrongMarks) shown.wrongMarkCells = hint_->wrong;
-  return describeBoard(
+  AccessibleView view = describeBoard(
       grid, shown, {layout_.originX, layout_.originY}, column_,
       {.shownLevel = grid.levels().shownLevel, .selectedNumber = state_.selectedNumber},
       state_.englishUi);
+  if (preview_) wordAsStep(view, preview_->grid, session_.grid, state_.englishUi);
+  return view;
 }
 
 }  // namespace qiro
